The data table of a power chart with a logarithmic axis can contain rows whose power no float can hold. The axis widens to whole groups of decades, so for a tiny stored power it starts far below the smallest float. Those rows are labelled "1 × 10⁻⁵⁰" and the like, but carry a power of 0. At the top end, the conversion to float is out of range. The table should list only round steps whose magnitude a float can represent. A step of exactly zero stays, and tables within the float range stay as they are.

`round_steps` collects the across axis's round values as doubles with their texts, and `data_table` casts each one to float inside its loop. The text therefore comes from the double, while the temperature and `table.values` come from the float. For ordinary values the two agree to float precision. Outside the float range they do not, and nothing between `round_steps` and the cast checks for that.

The logarithmic branch can reach such values. It runs from the floor of `across.span.low` to the ceiling of `across.span.high`, and the power axis widens both ends to multiples of its decade spacing. A stored power of 1e-44 needs about 50 decades to get past 10⁴, so with at most eight ticks the spacing becomes 10 and the axis runs from 10⁻⁵⁰ to 10¹⁰. A stored power of 1e38 takes the axis up to 10⁴⁰ in the same way.

At the low end, the present lines turn 1e-50 into the float 0. All fifteen steps from 1e-50 to 5e-46 round to 0, so the table starts with fifteen rows that have different power texts but the same stored power, and probably the same temperature of 0 K. The step 1e-45 rounds up to the smallest float, about 1.4e-45, and 2e-45 rounds down to it, so those two rows also share one float. Anyone who uses the floats in `table.values` instead of the texts gets a run of zeros on an axis that cannot show zero.

At the high end, 5e38 and above exceed the largest float, about 3.4e38. Converting such a double to float is undefined in the language, although in practice it gives infinity. `balanced_temperature` most likely faults on infinity and the row is skipped. With a stored albedo of 100 %, however, the solver probably multiplies infinity by zero. That gives a NaN, and the checked arithmetic treats only infinite results as overflow. I do not want the table to depend on how the solver treats a number the calculator could never hold.

I want to settle this where the steps are made. A `RoundStep` holds the float together with its text, and `storable_steps` builds the list from the doubles and their texts, leaving out any step whose magnitude is above the largest float or is nonzero and below the smallest. The cast then happens only after that check, so it is always in range. `data_table` is left with one question per step, whether there is a balance at it, and it no longer indexes two parallel vectors.

Testing the float in the loop would be simpler, but a test for `x == 0` is wrong: a linear axis can have a genuine step at zero, and that row has to stay. Narrowing the exponent range in `round_steps` does not work either, because the float range ends inside a decade: 2e38 fits and 5e38 does not. Comparing the double's magnitude with the two limits handles both ends and lets an exact zero through. Using the magnitude also keeps the negative steps of a widened albedo axis.

For the lower limit I choose the smallest denormal, not the smallest normal float. A stored power can itself be a denormal, and the table should still reach down to it. With this limit 1e-45 is left out and 2e-45 is kept, so the shared float disappears too: 2e-45, 5e-45 and 1e-44 become one, four and seven units of the smallest float. Values this small have few significant digits, so the float still differs noticeably from its text, but each row now has a nonzero power of its own.

The texts have to be made before the filtering. `tick_labels` takes a whole `Ticks` and gives all its labels one form, so it needs the full set. `decade_step_texts` writes each value as its own power of ten, so dropping some entries afterwards does not affect the others. For an axis inside the float range no step is dropped, and the order, texts and floats are the same as now. The headers and the two temperature columns are still built in `data_table` from the rows that remain.

A test should build the power chart for a stored power of 1e-44 at an albedo of 30 %. It should check that the first row's text is "2 × 10⁻⁴⁵" and that the powers in `table.values` are above zero and strictly increasing. A second case with a stored power of 1e38 and an albedo of 100 % should find every value finite. A linear power axis should still have its row at 0, which guards against an overly strict lower limit.

@@ -9,59 +9,75 @@
 #include "number_labels.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace caldrix::chart {
 
 namespace {
 
-// The round values of the across axis and their texts, which are exact:
-// the multiples of a round step on a linear axis, 1-2-5 in each decade the
-// logarithmic one shows.
-struct RoundSteps {
-    std::vector<double> values;
-    std::vector<std::string> texts;
+// A round value of the across axis: the float the calculator stores for it,
+// and its text, which is exact.
+struct RoundStep {
+    float stored = 0;
+    std::string text;
 };
 
-RoundSteps round_steps(const Axis& across, const DecimalSeparator& separator) {
-    RoundSteps steps;
+// The steps at `values`, each with its text, without those a float cannot
+// hold: beyond the largest float, or nonzero and below the smallest, which
+// would be stored as 0 or as the next step's float.
+std::vector<RoundStep> storable_steps(const std::vector<double>& values,
+                                      const std::vector<std::string>& texts) {
+    constexpr double SMALLEST = std::numeric_limits<float>::denorm_min();
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    std::vector<RoundStep> steps;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::fabs(values[i]);
+        if (magnitude > LARGEST || (magnitude > 0 && magnitude < SMALLEST)) continue;
+        steps.push_back({static_cast<float>(values[i]), texts[i]});
+    }
+    return steps;
+}
+
+// The storable round steps of the across axis: the multiples of a round
+// step on a linear axis, 1-2-5 in each decade the logarithmic one shows,
+// whose end decades may lie beyond the float range.
+std::vector<RoundStep> round_steps(const Axis& across, const DecimalSeparator& separator) {
     if (!across.logarithmic) {
         const Ticks ticks = inner_ticks(across.span.low, across.span.high, DATA_INTERVALS + 1);
-        return {ticks.values, tick_labels(ticks, separator)};
+        return storable_steps(ticks.values, tick_labels(ticks, separator));
     }
+    std::vector<double> values;
     const auto low = static_cast<int>(std::floor(across.span.low));
     const auto high = static_cast<int>(std::ceil(across.span.high));
     for (int exponent = low; exponent <= high; ++exponent) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             if (exponent == high && mantissa > 1) break;
-            steps.values.push_back(mantissa * std::pow(10.0, exponent));
+            values.push_back(mantissa * std::pow(10.0, exponent));
         }
     }
-    steps.texts = decade_step_texts(steps.values);
-    return steps;
+    return storable_steps(values, decade_step_texts(values));
 }
 
 } // namespace
 
 DataTable data_table(ChartKind kind, const ChartPlan& plan, const Quantities& stored,
                      const DecimalSeparator& separator) {
-    const RoundSteps steps = round_steps(plan.across, separator);
     DataTable table;
     std::vector<std::string> across_texts;
     std::vector<double> kelvin;
     std::vector<double> celsius;
-    for (std::size_t i = 0; i < steps.values.size(); ++i) {
-        const auto x = static_cast<float>(steps.values[i]);
+    for (const RoundStep& step : round_steps(plan.across, separator)) {
         const std::optional<float> temperature = kind == ChartKind::Albedo
-                                                     ? balanced_temperature(stored.Power, x)
-                                                     : balanced_temperature(x, stored.Albedo);
+                                                     ? balanced_temperature(stored.Power, step.stored)
+                                                     : balanced_temperature(step.stored, stored.Albedo);
         if (!temperature) continue; // no balance there: an albedo above 100 %
         // The Celsius temperature as the model derives it from kelvin.
         const float in_celsius = checked::to_single(checked::sub(*temperature, KELVIN_OFFSET)).value;
-        across_texts.push_back(steps.texts[i]);
+        across_texts.push_back(step.text);
         kelvin.push_back(*temperature);
         celsius.push_back(in_celsius);
-        table.values.push_back({x, *temperature, in_celsius});
+        table.values.push_back({step.stored, *temperature, in_celsius});
     }
     table.headers = {std::string(across_quantity(kind)), "Temperature (K)", std::string(CELSIUS_AXIS_TITLE)};
     const std::vector<std::string> kelvin_texts = column_texts(kelvin, separator);
